Several checks in the clock tests for `DateTime` cannot fail, because the value under test already holds what they expect. `now()` is called on a value that the constructor has just filled from the clock. The millisecond is 0 before a normalisation that should reset it, and the success after a failed conversion is never shown to convert anything. Failed conversions and invalid differences are also checked on too few fields. The tests should start from states that differ from the expected result, so that an operation which leaves a field untouched, or wrongly changes it, is caught.

The tests in this file exist to prove that `DateTime` writes certain fields and leaves others alone. Such a proof needs a starting state that differs from the expected one. In several places the starting state and the expected state are the same, so the check passes whether or not the operation does its work. That is a fault in the logic of the tests, although nothing suggests that `DateTime` itself is wrong.

The clearest case is the test of `now()`. It declares `DateTime value;`, sets `value.invalid = 1` and then reads the clock. The default constructor is documented as giving the present local time, so every calendar field and the epoch seconds are already current before `now()` runs. Only the flag is prepared. If `now()` cleared the flag and returned, any comparison of the value with the clock would still succeed, except in the rare run where a second boundary falls between the two readings.

The helper `normalised()` has the same weakness in a smaller form. It writes year to second and calls `normalise()`, but it does not touch `weekday`, `millisecond` or `epochSeconds`. Those three keep what the constructor put there. The millisecond is therefore 0 on entry, and the loop's expectation that `getMillisecond()` is 0 says nothing about whether `normalise()` resets it. The weekday is that of the day on which the test runs, so for one day of the week a stale weekday agrees with a given row by accident.

I want these three fields to hold values that cannot be a correct result. Weekdays run from 0 to 6, so 7 is never right. A millisecond of 250 is wrong after any success, because the class promises 0. An epoch of -1 is one second before 1970, which neither the present clock nor any row of the table reaches. A small static function, `makeDerivedFieldsStale`, writes all three, and both `normalised()` and the `now()` test use it. I prefer one function to repeated assignments because the reason for the values then stands in one comment.

For `now()`, the six fields from year to second need the same treatment. I choose 1899, month 13, day 32, hour 24, minute 60 and second 61, none of which a present clock reading can contain. Second 61 rather than 60 is deliberate, since the C library allows a `tm_sec` of 60 for a leap second. The alternative is to build the value from a fixed past date through another constructor. That leaves a month, a day or an hour which can coincide with the present one, so it is weaker, and it also brings a normalisation into a test that is about the clock.

The table of roll-over cases lists expected calendar fields and a weekday, but no expected instant. Inside the loop nothing compares `getEpochSeconds()`, so a row could have correct fields with an epoch that does not belong to them. Each row therefore gets its epoch seconds as a literal. I prefer literals to a second call of `mktime` in the test, because `normalise()` itself goes through `mktime` and the test would then partly compare the function with itself.

The literals follow from the Rome offset of each date. Midnight on April 6, 2026 is in summer time, UTC+2, so it is 22:00 UTC on April 5, which is 1775426400. March 1, 2025 at 12:00 is in winter time, UTC+1, and gives 1740826800. The daylight-saving row ends at 03:30 on March 29, 2026, which is 01:30 UTC, or 1774747800. Its epoch confirms that the missing half past two moves to the instant half an hour after the change. The first row gives 1769900400, which agrees with the comment on February 1 that follows the loop.

I also want one row in which nothing rolls over. With July 15, 2026 at 12:30:45 the six calendar fields come out as they went in, so the row depends entirely on the derived ones: weekday 3, epoch 1784111445 and millisecond 0. An implementation that skipped the conversion for fields already in range would keep weekday 7, epoch -1 and millisecond 250, and would fail on all three. Under the present helper, the same shortcut would keep the millisecond of 0 and pass that check.

The test of the failed conversion claims in its comment that a failure leaves the value whole, yet it looks only at the year, the month, the epoch seconds and the flag. The day is 1 and the time is midnight, because the value starts as January 1, 2026. If a failing `normalise()` disturbed the day, the time, the weekday or the millisecond, nothing there would report it.

So I give those fields values that a partial conversion would visibly change: day 40, hour 25, minute 61, second 62, weekday 7 and millisecond 250, and I expect all of them back. This must not alter the reason for the failure. The year that results from `INT_MAX` and month 24001 is 100 past the largest int when counted from 1900. Forty days and a few hours at most move the date into the next month or so, which is nowhere near enough to bring the year back into range or to change the outcome.

The second half of that test sets the year back to 2026 and the month to 1, normalises again and expects the flag to be still set. That is exactly the original January 1, with the same epoch. A `normalise()` that returned at once for an invalid value would satisfy this too, so the success that the comment speaks of is assumed and not shown. The class documents that a success does not clear the flag, and nothing there says that a set flag prevents the conversion.

With January 32 at midnight, the second call has something to prove. A conversion must give February 1, 2026, weekday 0, millisecond 0 and epoch 1769900400. An early return would leave month 1, day 32, weekday 7, millisecond 250 and the epoch of January 1, so each of those expectations would fail. The flag is still expected to be set afterwards, and the call to `clearInvalid()` stays as it is.

The last gap is in the differences. An invalid object is expected to give 0 against a value 5 s later, but both values have the same millisecond. If the guard dropped only the seconds and still applied the millisecond difference, the result would also be 0. With `later.millisecond = 250`, such a guard would give 250, while the documented result stays 0. In the opposite direction the invalid argument is still used, so the difference becomes -5250 where it is -5000 without the milliseconds. I keep the existing pair of checks before this one, since they cover the plain case.

Every new expectation follows from the documented behaviour of `DateTime`, so the tests should pass with the class as it stands, and no existing check is removed or loosened. The fields are public members that the tests already write directly, so no other file has to change. The literal epochs depend on the Rome zone, and the fixture sets that zone for every test in this file.

@@ -16,7 +16,19 @@
 
 class ClockValue : public RomeTimeZone { };
 
-// A value with arbitrary fields, normalised in place.
+// Gives the fields that a conversion derives values which no conversion in these tests can produce,
+// so that a check on them fails when the conversion leaves them alone.
+static void makeDerivedFieldsStale(DateTime& value)
+{
+    // Weekdays run from 0 to 6.
+    value.weekday = 7;
+    // Every success resets the millisecond to 0.
+    value.millisecond = 250;
+    // One second before 1970, an instant that no test here converts to.
+    value.epochSeconds = -1;
+}
+
+// A value with arbitrary fields, normalised in place. The derived fields are stale beforehand.
 static DateTime normalised(int y, int m, int d, int h, int mi, int s)
 {
     DateTime value;
@@ -26,6 +38,7 @@
     value.hour = h;
     value.minute = mi;
     value.second = s;
+    makeDerivedFieldsStale(value);
     value.normalise();
     return value;
 }
@@ -33,6 +46,15 @@
 TEST_F(ClockValue, NowIsTheLocalBreakdownOfTheClock)
 {
     DateTime value;
+    // The constructor has already read the clock, so a now() that wrote no field would go unnoticed.
+    // No present time has any of these values. Second 61 is used because 60 can be a leap second.
+    value.year = 1899;
+    value.month = 13;
+    value.day = 32;
+    value.hour = 24;
+    value.minute = 60;
+    value.second = 61;
+    makeDerivedFieldsStale(value);
     // Set beforehand so that the check below proves that now() clears the flag.
     value.invalid = 1;
     // The clock may step during the call, so the value is checked against a reading before and one
@@ -64,18 +86,23 @@
     struct Case {
         int y, m, d, h, mi, s;
         int year, month, day, hour, minute, second, weekday;
+        int64_t epochSeconds;
     };
     // Carries run through several fields: minute -1 of January 1, 2026 is 23:59 on December 31,
     // 2025, and second 61 after 23:59 on June 30 is 00:00:01 on July 1.
+    // The epoch seconds are literals, so that they do not come from the mktime under test. Rome is
+    // at UTC+1 in winter and at UTC+2 in summer.
     const Case cases[] = {
-        { 2026, 1, 32, 0, 0, 0, 2026, 2, 1, 0, 0, 0, 0 },
-        { 2026, 4, 5, 24, 0, 0, 2026, 4, 6, 0, 0, 0, 1 },
-        { 2026, 1, 1, 0, -1, 0, 2025, 12, 31, 23, 59, 0, 3 },
-        { 2025, 2, 29, 12, 0, 0, 2025, 3, 1, 12, 0, 0, 6 },
-        { 2026, 0, 1, 0, 0, 0, 2025, 12, 1, 0, 0, 0, 1 },
-        { 2026, 6, 30, 23, 59, 61, 2026, 7, 1, 0, 0, 1, 3 },
+        { 2026, 1, 32, 0, 0, 0, 2026, 2, 1, 0, 0, 0, 0, 1769900400 },
+        { 2026, 4, 5, 24, 0, 0, 2026, 4, 6, 0, 0, 0, 1, 1775426400 },
+        { 2026, 1, 1, 0, -1, 0, 2025, 12, 31, 23, 59, 0, 3, 1767221940 },
+        { 2025, 2, 29, 12, 0, 0, 2025, 3, 1, 12, 0, 0, 6, 1740826800 },
+        { 2026, 0, 1, 0, 0, 0, 2025, 12, 1, 0, 0, 0, 1, 1764543600 },
+        { 2026, 6, 30, 23, 59, 61, 2026, 7, 1, 0, 0, 1, 3, 1782856801 },
         // 02:30 does not exist on March 29, 2026 in Rome: the clock jumps to 03:30.
-        { 2026, 3, 29, 2, 30, 0, 2026, 3, 29, 3, 30, 0, 0 },
+        { 2026, 3, 29, 2, 30, 0, 2026, 3, 29, 3, 30, 0, 0, 1774747800 },
+        // Nothing rolls over here, but the derived fields must still be computed.
+        { 2026, 7, 15, 12, 30, 45, 2026, 7, 15, 12, 30, 45, 3, 1784111445 },
     };
     for (const Case& c : cases) {
         DateTime value = normalised(c.y, c.m, c.d, c.h, c.mi, c.s);
@@ -89,6 +116,7 @@
         EXPECT_EQ(value.getMinute(), c.minute);
         EXPECT_EQ(value.getSecond(), c.second);
         EXPECT_EQ(value.getWeekday(), c.weekday);
+        EXPECT_EQ(value.getEpochSeconds(), c.epochSeconds);
         EXPECT_EQ(value.getMillisecond(), 0);
     }
     // February 1, 2026 00:00 in Rome (UTC+1) is January 31, 23:00 UTC.
@@ -104,18 +132,43 @@
     // Month 24001 is January, 2000 years on. Counted from 1900, as in struct tm, the year would be
     // INT_MAX - 1900 + 2000, which is 100 past the largest int.
     value.month = 24001;
+    // The other fields are out of range or stale as well, so that a partial conversion would show
+    // in them. They are far too small to bring the year back into range.
+    value.day = 40;
+    value.hour = 25;
+    value.minute = 61;
+    value.second = 62;
+    value.weekday = 7;
+    value.millisecond = 250;
     value.normalise();
     EXPECT_TRUE(value.isInvalid());
     EXPECT_EQ(value.getYear(), INT_MAX);
     EXPECT_EQ(value.getMonth(), 24001);
+    EXPECT_EQ(value.getDay(), 40);
+    EXPECT_EQ(value.getHour(), 25);
+    EXPECT_EQ(value.getMinute(), 61);
+    EXPECT_EQ(value.getSecond(), 62);
+    EXPECT_EQ(value.getWeekday(), 7);
+    EXPECT_EQ(value.getMillisecond(), 250);
     // A failure must leave the value whole: the fields as they were written, and the epoch seconds
     // of the last success.
     EXPECT_EQ(value.getEpochSeconds(), epoch);
 
-    // A later success leaves the flag for the caller to clear.
+    // A later success converts the fields although the flag is set, and leaves the flag for the
+    // caller to clear. January 32 rolls over, so a call that did nothing would be noticed.
     value.year = 2026;
     value.month = 1;
+    value.day = 32;
+    value.hour = 0;
+    value.minute = 0;
+    value.second = 0;
     value.normalise();
+    EXPECT_EQ(value.getYear(), 2026);
+    EXPECT_EQ(value.getMonth(), 2);
+    EXPECT_EQ(value.getDay(), 1);
+    EXPECT_EQ(value.getWeekday(), 0);
+    EXPECT_EQ(value.getMillisecond(), 0);
+    EXPECT_EQ(value.getEpochSeconds(), 1769900400);
     EXPECT_TRUE(value.isInvalid());
     value.clearInvalid();
     EXPECT_FALSE(value.isInvalid());
@@ -153,4 +206,10 @@
     // 5 s earlier gives -5000.
     EXPECT_EQ(broken.millisecondsSince(later), 0);
     EXPECT_EQ(later.millisecondsSince(broken), -5000);
-}
+
+    // With different milliseconds, the 0 of an invalid object must cover them as well as the
+    // seconds.
+    later.millisecond = 250;
+    EXPECT_EQ(broken.millisecondsSince(later), 0);
+    EXPECT_EQ(later.millisecondsSince(broken), -5250);
+}
